The tests for the shared GLSL resources barely know about the plain shaded program. It is built together with the shadowed one and takes over draws that use no shadow map, vertex colours or stencils. If it failed to build, stopped binding cleanly or drifted to a different picture, these tests would still pass. Please cover it next to the shadowed program: when it is built and released, that it binds without complaint, that it draws the same colours, that it ignores the switches it has no use for, and which draws it accepts.

The tests of the shared resources check the shadowed program by name at each stage: not built without a context, built after InitGLSL, the same program name after a second unforced call, and gone after ReleaseGLSL. The plain shaded program goes through the same stages, because InitGLSL builds it as the companion of the shadowed one, yet none of these places asks about it. A build that silently skipped it would satisfy every one of these checks.

That matters because the plain program is a substitute. Its contract is that a draw without the shadow map, vertex colours, the stencil attribute and the stencil texture gives the same picture as the shadowed program with those switches off. Two shader texts that must agree can easily drift apart when somebody adjusts one of them. A display that changes its shading slightly when shadows are switched off would be a confusing fault to trace.

The lifecycle part is simple. Wherever the shadowed program is asked whether it is built, I ask the plain one the same question. For the unforced second call I also keep its program name and compare it afterwards, since IsBuilt alone would not notice a needless rebuild. I compare the two names with each other as well, because two live program objects must have different names, and equal names would mean that one accessor hands out the other's program.

The test with glCreateShader missing gets the same question right after the forced attempt. InitGLSL returns false there, and the existing checks look only at the build flag and the shadow map. Asking the plain program directly shows that a refused build leaves no half-made program behind. The test without a current context needs both answers: not built after the call in the thread, and built after the call that has a context.

For binding, the existing table in EveryProgramBindsWithAllItsUniforms already does the right work: Bind must succeed, the program name must stay the same, and no error line may appear. A row for the plain program gives it all of that. The two stencil switches are turned on for the shadowed program so that Bind looks up those uniforms. I turn them on for the plain program too, for a different reason: it has no stencil uniforms, so if it tried to look them up, it would find them missing and rebuild, and the name would probably change.

The stencil attribute location then separates the two programs. After the loop the shadowed program must report something other than -1, as it does today, and the plain program must report exactly -1 although its stencil switch is on. Both programs are shared by the whole process, so both need their switches turned off again at the end. A short loop over the two pointers keeps the setting and the restoring symmetrical.

The clay colour test already has expected values worked out by hand, which makes it the best absolute check for the plain program. With shadow, diffuse and specular off, the red channel is 0.68 * 0.76 + 0.24 = 0.7568, about 193.0 as a byte; green is about 187.2 and blue about 188.0. Today only ShadowedProgram() is drawn against those numbers. If the plain program used a different clay base of, say, 0.60 in red, it would give about 177.5, and the present test would not see it. When the same body runs for both programs, the red check fails for the plain one.

That body creates a canvas, binds, draws, unbinds, reads one pixel and ends the canvas. The further comparisons need the same sequence many times, so I want it in one helper that takes the program, the eye depth and the normal. The helper answers whether Bind succeeded and ends the canvas in either case, so a refused Bind does not leave the canvas framebuffer and its pushed matrices behind. The assertion stays in the tests, where the trace says which program or row was being drawn.

The flat colour says nothing about the lighting, because it is drawn with diffuse and specular off. Working out the lit colours by hand would copy the shader's formulas into the test and tie it to their constants. Comparing the two programs with each other is a better fit, since the contract is sameness and not a particular colour. It lets somebody retune the highlight in both shaders without touching this test, and it fails when only one of them is changed.

The rows of that comparison vary the switches that both programs share: diffuse, specular, selection, mode and opacity. Each row is drawn with a normal facing the viewer and with the tilted unit normal (0.6, 0, 0.8). I set the light direction explicitly to (1, 0, 1) on both, so that the tilted normal and the facing one meet the light at different angles. All four channels are compared, which brings alpha in for the half-opacity row; the clay test deliberately leaves alpha out.

I place the quad at eye depth -0.5 for these lit draws. The clay test uses depth 0, which does no harm while every lighting term is off, but a surface in the plane of the eye is an odd place to judge a highlight. With identity matrices, -0.5 is still inside the clip volume, so the quad covers the canvas. The tolerance is one byte step, the same allowance for rounding that the clay test has.

The comparison uses program objects of its own instead of the shared ones. That way it starts from the default settings and has nothing to put back, even when an assertion leaves the test early. InitGLSL still runs first, because the local programs need the entry points. The shadowed program must have its shadow switch turned off explicitly, since that switch is on by default, whereas vertex colours and both stencils are off already.

The plain program inherits the setters for shadow, colour and stencil, so a caller can turn them on without any effect being promised. I pin that down by drawing once with the defaults and the shadow off, then again with all of those switches on and with a different filter size and stencil texture opacity. The two pixels must be equal. No tolerance beyond float comparison is needed here, because the same program draws the same quad twice.

Finally, Serves is what decides whether a draw may use the plain program, so a wrong answer there would lose a shadow or a mask without any error. Four switches give only sixteen combinations, and counting through them is shorter than a table and leaves no gap. The combination 0 must answer true. The combination 5, which means shadow and stencil attribute together, must answer false, as must every other non-zero one. This check needs no GL context, so it does not have to use the fixture.

@@ -1,6 +1,6 @@
 // The GL entry points and checks, the shared GLSL programs on the offscreen
-// context, their failure reports and fall-backs, and the shared resources'
-// build flag.
+// context, their failure reports and fall-backs, the shared resources' build
+// flag, and the plain shaded program held against the shadowed one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -121,6 +121,7 @@
     EXPECT_FALSE(InitGLSL(false));
     // Forcing a build does not get past a missing entry point either.
     EXPECT_FALSE(InitGLSL(true));
+    EXPECT_FALSE(PlainShadedProgram().IsBuilt());
     EXPECT_FALSE(IsGLSLBuilt());
     EXPECT_FALSE(ShadowMap().IsReady());
     ReleaseGLSL();
@@ -150,11 +151,13 @@
     EXPECT_FALSE(IsGLInitialized());
     EXPECT_FALSE(IsGLSLBuilt());
     EXPECT_FALSE(ShadowedProgram().IsBuilt());
+    EXPECT_FALSE(PlainShadedProgram().IsBuilt());
     EXPECT_TRUE(session->lines(Line::kError).empty()) << session->lastError();
     EXPECT_TRUE(Infos().empty());
 
     EXPECT_TRUE(InitGLSL(false));
     EXPECT_TRUE(ShadowedProgram().IsBuilt());
+    EXPECT_TRUE(PlainShadedProgram().IsBuilt());
     EXPECT_TRUE(ShadowMap().IsReady());
     EXPECT_TRUE(session->lines(Line::kError).empty()) << session->lastError();
 }
@@ -175,15 +178,20 @@
     EXPECT_TRUE(SSAODepthTarget().IsReady());
     EXPECT_TRUE(SSAOTarget().IsReady());
     EXPECT_TRUE(ShadowedProgram().IsBuilt());
+    EXPECT_TRUE(PlainShadedProgram().IsBuilt());
     EXPECT_TRUE(SSAODepthShader().IsBuilt());
     EXPECT_FALSE(SSAOShader().IsBuilt());  // the occlusion pass builds it
     EXPECT_TRUE(session->lines(Line::kError).empty()) << session->lastError();
 
     const GLuint program = ShadowedProgram().GetProgram();
+    const GLuint plainProgram = PlainShadedProgram().GetProgram();
+    EXPECT_NE(plainProgram, program);
     EXPECT_FALSE(InitGLSL(false));
     EXPECT_EQ(ShadowedProgram().GetProgram(), program);
+    EXPECT_EQ(PlainShadedProgram().GetProgram(), plainProgram);
     ASSERT_TRUE(InitGLSL(true));
     EXPECT_TRUE(ShadowedProgram().IsBuilt());
+    EXPECT_TRUE(PlainShadedProgram().IsBuilt());
     // Name 0 is never a renderbuffer, so the answer is known in advance and the call shows that
     // the table entry can really be called.
     EXPECT_FALSE(GLFn().glIsRenderbufferEXT(0));
@@ -191,8 +199,10 @@
     ReleaseGLSL();
     EXPECT_FALSE(IsGLSLBuilt());
     EXPECT_FALSE(ShadowedProgram().IsBuilt());
+    EXPECT_FALSE(PlainShadedProgram().IsBuilt());
     EXPECT_FALSE(ShadowMap().IsReady());
     EXPECT_TRUE(InitGLSL(false));
+    EXPECT_TRUE(PlainShadedProgram().IsBuilt());
 }
 
 TEST_F(GLTest, EveryProgramBindsWithAllItsUniforms)
@@ -204,11 +214,18 @@
     struct Row {
         const char* name;
         glslGenericProgram* program;
-    } rows[] = {{"shadowed", &ShadowedProgram()}, {"occlusion depth", &SSAODepthShader()}, {"occlusion", &ssao}};
-    // Both stencil switches are on so that Bind looks up their uniforms too. They are switched off
-    // at the end because the program is shared.
-    ShadowedProgram().SetUseStencil(true);
-    ShadowedProgram().SetUseStencilTex(true);
+    } rows[] = {{"shadowed", &ShadowedProgram()},
+                {"plain", &PlainShadedProgram()},
+                {"occlusion depth", &SSAODepthShader()},
+                {"occlusion", &ssao}};
+    // Both stencil switches are on so that the shadowed program's Bind looks up their uniforms too,
+    // and so that the plain program, which has no such uniforms, would be caught looking for them.
+    // They are switched off at the end because the programs are shared.
+    glslShadowedProgram* const shaded[] = {&ShadowedProgram(), &PlainShadedProgram()};
+    for (glslShadowedProgram* p : shaded) {
+        p->SetUseStencil(true);
+        p->SetUseStencilTex(true);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         session->clearJournal();
@@ -221,8 +238,29 @@
         EXPECT_TRUE(session->lines(Line::kError).empty()) << session->lastError();
     }
     EXPECT_NE(ShadowedProgram().GetStencilAttributeLocation(), -1);
-    ShadowedProgram().SetUseStencil(false);
-    ShadowedProgram().SetUseStencilTex(false);
+    EXPECT_EQ(PlainShadedProgram().GetStencilAttributeLocation(), -1);
+    for (glslShadowedProgram* p : shaded) {
+        p->SetUseStencil(false);
+        p->SetUseStencilTex(false);
+    }
+}
+
+// Draws one white quad with the program on a canvas of its own and reads the middle pixel, each
+// channel scaled to 0..255. False when Bind refuses; px is then left as it was.
+bool DrawnColour(glslShadowedProgram& p, float z, const float normal[3], float px[4])
+{
+    const float white[4] = {1, 1, 1, 1};
+    Canvas canvas;
+    canvas.Begin();
+    const bool bound = p.Bind();
+    if (bound) {
+        FlatQuad(z, normal, white);
+        p.Unbind();
+        canvas.Read(px);
+        for (int i = 0; i < 4; ++i) px[i] *= 255;
+    }
+    canvas.End();
+    return bound;
 }
 
 // With every effect off, selection on and mode 0 each fragment is the flat
@@ -232,32 +270,110 @@
 TEST_F(GLTest, TheShadedProgramDrawsTheFlatClayColour)
 {
     ASSERT_TRUE(InitGLSL(false));
-    glslShadowedProgram& p = ShadowedProgram();
-    p.SetUseShadow(false);
-    p.SetUseDiffuse(false);
-    p.SetUseSpecular(false);
-    // The colours expected below are those of full opacity, so this also checks that opacity does
-    // not scale red, green or blue. Alpha itself is not compared.
-    p.SetOpac(0.5f);
-    Canvas canvas;
-    canvas.Begin();
-    const float facing[3] = {0, 0, 1}, white[4] = {1, 1, 1, 1};
-    ASSERT_TRUE(p.Bind());
-    FlatQuad(0.0f, facing, white);
-    p.Unbind();
-    float rgba[4];
-    canvas.Read(rgba);
-    canvas.End();
-    const float px[3] = {rgba[0] * 255, rgba[1] * 255, rgba[2] * 255};
-    // For red the sum is 0.68 * 0.76 + 0.24 = 0.7568, or about 193.0 as a byte. One byte either
-    // way is allowed for the driver's rounding.
-    EXPECT_NEAR(px[0], 0.7568 * 255, 1.0);
-    EXPECT_NEAR(px[1], 0.734 * 255, 1.0);
-    EXPECT_NEAR(px[2], 0.7372 * 255, 1.0);
-    p.SetUseShadow(true);
-    p.SetUseDiffuse(true);
-    p.SetUseSpecular(true);
-    p.SetOpac(1.0f);
+    struct Row {
+        const char* name;
+        glslShadowedProgram* program;
+    } rows[] = {{"shadowed", &ShadowedProgram()}, {"plain", &PlainShadedProgram()}};
+    const float facing[3] = {0, 0, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        glslShadowedProgram& p = *row.program;
+        p.SetUseShadow(false);
+        p.SetUseDiffuse(false);
+        p.SetUseSpecular(false);
+        // The colours expected below are those of full opacity, so this also checks that opacity
+        // does not scale red, green or blue. Alpha itself is not compared.
+        p.SetOpac(0.5f);
+        float px[4];
+        ASSERT_TRUE(DrawnColour(p, 0.0f, facing, px));
+        // For red the sum is 0.68 * 0.76 + 0.24 = 0.7568, or about 193.0 as a byte. One byte either
+        // way is allowed for the driver's rounding.
+        EXPECT_NEAR(px[0], 0.7568 * 255, 1.0);
+        EXPECT_NEAR(px[1], 0.734 * 255, 1.0);
+        EXPECT_NEAR(px[2], 0.7372 * 255, 1.0);
+        p.SetUseShadow(true);
+        p.SetUseDiffuse(true);
+        p.SetUseSpecular(true);
+        p.SetOpac(1.0f);
+    }
+}
+
+// The plain program replaces the shadowed one on draws without shadow, vertex colours and stencils,
+// so the two must agree whatever the switches they share say. Only their agreement is checked here;
+// the colours themselves are free to change in both.
+TEST_F(GLTest, ThePlainProgramDrawsThePictureOfTheShadowedOne)
+{
+    ASSERT_TRUE(InitGLSL(false));
+    // Programs of the test's own start from the defaults and leave no shared setting to restore.
+    glslShadowedProgram full;
+    glslPlainShadedProgram plain;
+    ASSERT_TRUE(full.Build());
+    ASSERT_TRUE(plain.Build());
+    full.SetUseShadow(false);  // vertex colours and stencils are off by default
+    struct Row {
+        const char* name;
+        bool diffuse, specular, selected;
+        int mode;
+        float opac;
+    } rows[] = {
+        {"all terms", true, true, true, 0, 1.0f},
+        {"diffuse only", true, false, true, 0, 1.0f},
+        {"highlight only", false, true, true, 0, 1.0f},
+        {"unselected", true, true, false, 0, 1.0f},
+        {"mode 1", true, true, true, 1, 1.0f},
+        {"half opacity", true, true, true, 0, 0.5f},
+    };
+    const float normals[2][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}};
+    for (const Row& row : rows) {
+        for (const float(&normal)[3] : normals) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", normal x " << normal[0]);
+            float px[2][4];
+            glslShadowedProgram* const programs[2] = {&full, &plain};
+            for (int k = 0; k < 2; ++k) {
+                glslShadowedProgram& p = *programs[k];
+                ASSERT_TRUE(p.SetLightDir(0, 1, 0, 1));
+                p.SetUseDiffuse(row.diffuse);
+                p.SetUseSpecular(row.specular);
+                p.SetUseSelected(row.selected);
+                p.SetMode(row.mode);
+                p.SetOpac(row.opac);
+                ASSERT_TRUE(DrawnColour(p, -0.5f, normal, px[k]));
+            }
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[1][i], px[0][i], 1.0) << "channel " << i;
+        }
+    }
+}
+
+// The plain program inherits setters for things it does not draw; they must not change its picture.
+TEST_F(GLTest, ThePlainProgramIgnoresTheSwitchesItLacks)
+{
+    ASSERT_TRUE(InitGLSL(false));
+    glslPlainShadedProgram plain;
+    ASSERT_TRUE(plain.Build());
+    const float facing[3] = {0, 0, 1};
+    float off[4], on[4];
+    plain.SetUseShadow(false);
+    ASSERT_TRUE(DrawnColour(plain, -0.5f, facing, off));
+    plain.SetUseShadow(true);
+    plain.SetFilterSize(20.0f);
+    plain.SetUseColor(true);
+    plain.SetUseStencil(true);
+    plain.SetInvStencil(true);
+    plain.SetUseStencilTex(true);
+    plain.SetStencilTexOpac(1.0f);
+    ASSERT_TRUE(DrawnColour(plain, -0.5f, facing, on));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(on[i], off[i]) << "channel " << i;
+}
+
+// Each bit of the mask is one switch, so the loop meets all sixteen combinations; only the one with
+// every switch off may go to the plain program.
+TEST(GLChecks, ThePlainProgramServesOnlyDrawsWithEverySwitchOff)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool shadow = (mask & 1) != 0, color = (mask & 2) != 0;
+        const bool stencil = (mask & 4) != 0, stencilTex = (mask & 8) != 0;
+        EXPECT_EQ(glslPlainShadedProgram::Serves(shadow, color, stencil, stencilTex), mask == 0) << "mask " << mask;
+    }
 }
 
 // A program whose texts a test chooses.
